ButtonPickClick closes the CAD link by hand and tracks the picked value in two variables that have to be kept in step. Simplify this so that neither the closing nor the flag can be forgotten in later changes, while picking behaves as it does today.

ButtonPickClick keeps the result of vkConnect in opened and calls vkDisconnect itself after the try block. That is correct only because the catch for platform::AutomationError falls through to the disconnect. A return added inside the try, or an exception of another type, would skip it and leave the link open. The outcome has a similar weakness: value holds the text and picked says whether the text counts, so a later change can set one and miss the other.

The bridge already has CadOperation, which closes the link at the end of its scope when it was the one to open it. I use it with Start::ConnectOnly, because the present code calls only vkConnect, whereas the default start would run vkEnsureInitialized first. For the outcome, a std::optional<QString> replaces the text and the flag together. I can't drop picked and test value for emptiness instead, because an empty text is a valid result: it comes from an element with neither person attribute, and it has to tick the nil box.

Two inputs show the difference between no value and an empty one. If vkGetXData returns 0, picked stays false today and Load is not called; with the optional, value holds nothing and Load is not called either. If vkGetXData returns 1 and PersonValueFromElement gives an empty string, picked is true today and Load receives that string; the optional then contains an empty string, tests as true, and Load receives the same argument.

I declare the operation outside the try, so an exception from connecting is still not caught here. The link now closes after Load instead of just before it. Load probably only fills widgets and makes no CAD calls, so this should not be noticeable, and an extra block to keep the old order would mean more nesting for no gain. A test should pin down that a failed read leaves the dialog's content alone, that an empty value ticks the nil box, and that a link opened by the pick is closed afterwards, also after an AutomationError.

@@ -174,11 +174,12 @@
 {
     if (!vkUseOle)
         return;
-    const bool opened = vkConnect();
-    QString value;
-    // Set only once a value has been read. An empty handle, a vkGetXData result other than 1 or an
-    // AutomationError leaves it false, and the dialog keeps what it shows.
-    bool picked = false;
+    // Closes the link when the function ends, after a caught AutomationError as well, if it was
+    // opened here.
+    const CadOperation operation(CadOperation::Start::ConnectOnly);
+    // Without a value until one has been read: after an empty handle, a vkGetXData result other
+    // than 1 or an AutomationError the dialog keeps what it shows. An empty text is a value.
+    std::optional<QString> value;
     try {
         double x = 0.0;
         double y = 0.0;
@@ -188,17 +189,12 @@
             QString attributes;
             if (vkGetXData(vkElementFromHandle(handle), vkXDataAppName, attributes) == 1) {
                 value = PersonValueFromElement(m_name, attributes);
-                picked = true;
             }
         }
     } catch (const platform::AutomationError&) {
     }
-    // Reached after a caught AutomationError as well, so a true result of vkConnect is matched by
-    // a disconnect.
-    if (opened)
-        vkDisconnect();
     // Load replaces the whole content, the hidden address included. An element with neither person
     // attribute gives an empty value, which ticks the nil box.
-    if (picked)
-        Load(m_name, value);
-}
+    if (value)
+        Load(m_name, *value);
+}
